The JSON that `gatecam-cli status` gives to scripts has a `usbErrorCounters` key, which holds the USB controller's three transfer-error counts, or null when they were not read. The unit tests check the other readings but not this one. If the counts came out in the wrong order, or if unread counters looked like zero errors, the tests would still pass. Please cover the key: three numbers in order when the counters are read, zeros kept as zeros, null when they are not read, and counts still reported when nothing else could be read.

The status tests build a `cli::CameraStatus`, turn it into JSON with `cli::statusJson` and compare the keys. The decoding test fills `reading` and `phaseAverage` just before the conversion, and afterwards it checks `captureState` and `phaseAverage`. The status structure also has `usbErrors`, an optional array of three `uint32_t` counts, and its documented JSON key is `usbErrorCounters`. Nothing in the decoding test sets that member between the phase average and the conversion, and no check after it looks at the key.

The unread test has the same gap on the other side. Its list of keys that must be null runs from `fpgaFirmwareId` to `phaseAverage` and stops there. The documented contract is that `usbErrorCounters` is null when the counters were not read, so the key belongs in that list. For a script the difference matters, because null says that nobody knows the counts, while three zeros say that the link is clean.

Two examples show what passes unnoticed today. Suppose the counters are 3, 0 and 17 and the JSON gives 17, 0 and 3: no present line compares them, so the tests stay green. With the new lines, the decoding test sets 3, 0 and 17 and expects the vector 3, 0, 17, so the reversed order fails. Now suppose a status without counters gives `[0, 0, 0]`: the present key list does not include `usbErrorCounters`, so this passes too. With the key in the list, `isNull` is false for an array and the test fails, naming the key.

I want one way to read the counters back, since several tests need it. A small helper takes the JSON object, reads the array under the key and returns the counts as a `std::vector<double>`. Comparing whole vectors checks the number of counts, their order and their values together, and GoogleTest prints both sides when they differ. Three separate comparisons by index would miss a fourth element, and they would need their own check of the size.

The helper has to stay strict about types. `toDouble` without an argument gives 0 for a string or a null, and that would hide a wrong type wherever a count of 0 is expected. I therefore pass -1 as the default, a value that no unsigned count can have. If the key is missing or is not an array, `toArray` gives an empty array. The vector is then empty and cannot equal three expected numbers, so this case needs no separate check.

In the decoding test I only add the counters to the values already filled in, and compare them after the phase average. This shows that the counters appear beside a full set of readings, after the JSON has gone through text and back. The values 3, 0 and 17 all differ, so any exchange of two positions is visible, and the 0 in the middle shows that a zero count is kept rather than skipped.

The counts deserve a table of their own rather than another column in `ClockCase`. The rows of that table vary the clock word, and the counters have nothing to do with it. The new table has a row with three zeros, a row with three different small numbers, a row with the same count three times and a row that starts with 70000. The zero row matters most, because an implementation that treats zero counts as absent would otherwise look right. The 70000 does not fit into 16 bits, so a count cut down to that width would come out as 4464.

The expected vector in that table is built from the same array that goes into the status, so a row needs only its name and its counts. That is safe here because the conversion from `uint32_t` to `double` is exact. These cases also go through compact JSON text and back, since the text is what a script receives.

The last case is the reverse of the existing unread test: only the counters are read, and every other key, `fx3FirmwareId` included, has to be null. The counters come from their own request to the controller, so they can probably be available when the identification or the clock state is not. If the JSON wrote them only together with the other readings, this case would fail. It uses 0, 2 and 0, so that the nonzero count is neither first nor last.

All of these expectations come from the documented contract of the JSON: an array of three counts, or null, and null for any value that was not read. I leave the text form of the status alone, because the names of its lines are not part of what I can rely on here. The only other needs are the `QJsonArray` header for the helper and `<array>` for the counts. One detail to watch is that a braced list with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several macro arguments.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -470,6 +472,18 @@
 
 // ---- status ------------------------------------------------------------------
 
+// The USB controller's error counters as a script reads them, in the order of the array. An entry
+// that is not a number becomes -1, which no count can be, and a key that is missing or holds no
+// array gives an empty vector, so neither passes for a count of 0.
+std::vector<double> usbErrorCounters(const QJsonObject &json)
+{
+    const QJsonArray counters = json[QStringLiteral("usbErrorCounters")].toArray();
+    std::vector<double> counts;
+    for (const QJsonValue count : counters)
+        counts.push_back(count.toDouble(-1));
+    return counts;
+}
+
 struct ClockCase {
     const char *name;
     // The raw word as the camera reports it; the flags and the message after it are what
@@ -497,6 +511,8 @@
     // the way; the other two are passed on unchanged.
     status.reading = engine::StatusReading{79997, c.word, 0x100C};
     status.phaseAverage = 50.25;
+    // Three different counts, so that two of them exchanged would show.
+    status.usbErrors = std::array<uint32_t, 3>{3, 0, 17};
     // As a script gets it: the text, read back.
     const QJsonObject json =
         QJsonDocument::fromJson(QJsonDocument(cli::statusJson(status)).toJson(QJsonDocument::Compact)).object();
@@ -511,6 +527,7 @@
     EXPECT_DOUBLE_EQ(json[QStringLiteral("externalFrequencyMHz")].toDouble(), 79.997);
     EXPECT_EQ(json[QStringLiteral("captureState")].toDouble(), double(0x100C));
     EXPECT_DOUBLE_EQ(json[QStringLiteral("phaseAverage")].toDouble(), 50.25);
+    EXPECT_EQ(usbErrorCounters(json), (std::vector<double>{3, 0, 17}));
     const QJsonObject clock = json[QStringLiteral("clock")].toObject();
     EXPECT_TRUE(clock[QStringLiteral("statusWord")].isDouble());
     EXPECT_EQ(clock[QStringLiteral("statusWord")].toDouble(), double(c.word));
@@ -545,6 +562,46 @@
                     ClockCase{"AtTheLimit", 0x2000008C, true, true, false, false, true, "Phase shift limit reached."}),
     [](const testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
 
+struct UsbErrorCase {
+    const char *name;
+    std::array<uint32_t, 3> counts;
+};
+
+void PrintTo(const UsbErrorCase &c, std::ostream *out) { *out << c.name; }
+
+class StatusJsonUsbErrors : public testing::TestWithParam<UsbErrorCase> {};
+
+// Nothing but the counters is read here, and they go through text and back as a script gets them.
+TEST_P(StatusJsonUsbErrors, AreThreeNumbersInTheirOrder)
+{
+    const std::array<uint32_t, 3> &counts = GetParam().counts;
+    cli::CameraStatus status;
+    status.usbErrors = counts;
+    const QJsonObject json =
+        QJsonDocument::fromJson(QJsonDocument(cli::statusJson(status)).toJson(QJsonDocument::Compact)).object();
+    EXPECT_EQ(usbErrorCounters(json), std::vector<double>(counts.begin(), counts.end()));
+}
+
+// Three zeros are a reading, that of a clean link, and must not turn into null. 70000 does not fit
+// into 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StatusJsonUsbErrors,
+    testing::Values(UsbErrorCase{"NoErrors", {0, 0, 0}}, UsbErrorCase{"AllDifferent", {1, 2, 3}},
+                    UsbErrorCase{"AllTheSame", {5, 5, 5}}, UsbErrorCase{"MoreThan16Bits", {70000, 0, 1}}),
+    [](const testing::TestParamInfo<UsbErrorCase> &info) { return std::string(info.param.name); });
+
+// The counters do not depend on the other readings: alone they are still told, and the rest is null.
+TEST(StatusJsonUnread, CountersAloneLeaveTheRestNull)
+{
+    cli::CameraStatus status;
+    status.usbErrors = std::array<uint32_t, 3>{0, 2, 0};
+    const QJsonObject json = cli::statusJson(status);
+    EXPECT_EQ(usbErrorCounters(json), (std::vector<double>{0, 2, 0}));
+    for (const char *key :
+         {"fx3FirmwareId", "fpgaFirmwareId", "clock", "externalFrequencyMHz", "captureState", "phaseAverage"})
+        EXPECT_TRUE(json[QLatin1String(key)].isNull()) << key;
+}
+
 // Only the first identification is marked as read. The others have to appear as null rather than
 // as 0, which could be taken for a real reading, and a key left out would fail too.
 TEST(StatusJsonUnread, ValuesNotReadAreNull)
@@ -554,7 +611,8 @@
     status.fx3FirmwareId = 0x1234;
     const QJsonObject json = cli::statusJson(status);
     EXPECT_EQ(json[QStringLiteral("fx3FirmwareId")].toDouble(), double(0x1234));
-    for (const char *key : {"fpgaFirmwareId", "clock", "externalFrequencyMHz", "captureState", "phaseAverage"})
+    for (const char *key :
+         {"fpgaFirmwareId", "clock", "externalFrequencyMHz", "captureState", "phaseAverage", "usbErrorCounters"})
         EXPECT_TRUE(json[QLatin1String(key)].isNull()) << key;
 }
 
